The engine thread tests repeat the same setup by hand. Two of them hold an edit scope while another thread tries to get in, and each spells out the taking, the 100 ms wait, the release and the join. Three places write the bank into a local stream just to have it written, and the damaged-generator test serialises the same generator twice. The order of scope release and join matters and is easy to get wrong in a copy. Please state each of these steps once, keeping every check as strict as it is now.

Two tests here ask the same question: does some work on another thread wait while this thread holds an EditGuard::EditScope? StructureReadersWaitForAnotherThreadsEdit asks it for writeBank and storeProgram. BankLoadKeepsAProgramSelectedWhileItWaited asks it for readBank. Both build the scope with std::make_unique, start a Background, call stillRunningAfter(100ms), reset the scope and join. The only real differences are the work itself and the call to selectProgramInEdit that the bank load test makes before the release.

That sequence has an order that must not be disturbed. The scope has to go before the join, because the work can only finish once the scope is free. If a future copy swaps scope.reset() and the join, the test hangs instead of failing. At present nothing beside either copy says so. One function with a comment on the release is a better home for that rule than two bodies that happen to agree.

I call the function waitsForEdit and give it the engine, the work for the other thread and something to run inside the edit. The bank load test needs the third argument, since its whole point is a selection made while the load is waiting. The reader test passes an empty lambda. I prefer that to a second overload, because one more argument at a single call costs less than another signature to read.

The function returns a bool and makes no assertion of its own. The reader test uses EXPECT_TRUE so that the second reader is still tried after the first one fails, while the bank load test uses ASSERT_TRUE because its later check means little if the load never waited. An assertion inside the function would force one choice on both. An ASSERT there would also only leave the function, not the test. With a returned bool, each test keeps its own strictness, and a failure is reported at the line of the test that asked.

Take the storeProgram reader as an example. Under the present lines the store starts while the scope is held, stillRunningAfter(100ms) gives true, the scope is reset and the join returns. Under the new lines the same calls happen in the same order, and true comes back to EXPECT_TRUE. If storeProgram stopped taking the guard, it would most likely finish within the 100 ms. The result would then be false, and the check would fail under the same SCOPED_TRACE name as today.

The bank load test differs slightly, but only on its failing path. Today a failed ASSERT_TRUE leaves the test before selectProgramInEdit(5, true) runs. In the new form the selection, the release and the join have already happened by the time the bool is asserted. The test still fails and still stops there, and the extra selection touches only an engine local to that test. On the passing path the order is unchanged: the load waits, program 5 is selected under the scope, the scope ends, the load completes, and currentProgram(0) must be 5.

The second repetition is about records. The writeBank reader, the bank load test and the chunk test each declare a ByteStream and call writeBank with true. The file already has generatorBytes, which returns a generator's record as a vector, so bankBytes beside it is the natural counterpart. writeBank empties the stream it is given, so a fresh stream inside the function yields the same bytes as a local one. The bank load test then hands data() and size() of the vector to ByteReader, just as it does with bank.bytes now.

Two callers of bankBytes ignore the result, which could look like a mistake. In the reader entry the name "writeBank" stands right beside the call, so the intent is clear. In the chunk test the write matters for its side effect: it must bring the handed-over glide of 0.5 into the live values. I put a short comment on that call, because a bare bankBytes(engine) would otherwise invite someone to delete it.

The damaged-record test calls generatorBytes on the live generator for its ASSERT_NE, then writes the same generator again into a stream named good so that it can cut the record. I keep the first result as good and use it for both. For the sine generator the test still compares the full record with defaults and still stores its first 40 bytes in program 3. It now also follows that the record being cut is the very one shown to differ from the defaults, which two separate writes only imply.

I leave the callback test alone even though it also uses stillRunningAfter(100ms). What it waits for is a running callback, released through an atomic flag, and there is no edit scope to hold. Stretching waitsForEdit to cover it would blur the one rule the function exists to state. No new case is needed, since the existing tests exercise both functions and their expected values stay as they are.

@@ -57,6 +57,27 @@
     return stream.bytes;
 }
 
+// The engine's bank as a host chunk holds it: the programs and the live channel.
+std::vector<uint8_t> bankBytes(SynthEngine& engine) {
+    ByteStream stream;
+    writeBank(engine, stream, true);
+    return stream.bytes;
+}
+
+// Starts work on a thread of its own while this thread holds an edit scope, runs insideEdit under
+// that scope, then ends the scope and waits for work to finish. True when work was still running
+// after 100 ms of the edit.
+template <class Work, class InsideEdit>
+bool waitsForEdit(SynthEngine& engine, Work work, InsideEdit insideEdit) {
+    auto scope = std::make_unique<EditGuard::EditScope>(engine.editGuard());
+    Background other(work);
+    const bool waited = other.stillRunningAfter(100ms);
+    insideEdit();
+    scope.reset();  // before the join: work cannot finish while the scope is held
+    other.join();
+    return waited;
+}
+
 // A bank write and a program store read the modulator trees that a bank load on another
 // user-interface thread frees: they wait for a structural edit to end.
 TEST(EngineThreads, StructureReadersWaitForAnotherThreadsEdit) {
@@ -66,19 +87,13 @@
         void (*read)(SynthEngine&);
     };
     const Reader readers[] = {
-        {"writeBank", [](SynthEngine& e) {
-             ByteStream stream;
-             writeBank(e, stream, true);
-         }},
+        {"writeBank", [](SynthEngine& e) { bankBytes(e); }},
         {"storeProgram", [](SynthEngine& e) { e.storeProgram(4); }},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
-        auto scope = std::make_unique<EditGuard::EditScope>(engine.editGuard());
-        Background other([&] { reader.read(engine); });
-        EXPECT_TRUE(other.stillRunningAfter(100ms));
-        scope.reset();
-        other.join();
+        auto read = [&] { reader.read(engine); };
+        EXPECT_TRUE(waitsForEdit(engine, read, [] {}));
     }
 }
 
@@ -86,17 +101,13 @@
 // while the load waits for the scope stays selected.
 TEST(EngineThreads, BankLoadKeepsAProgramSelectedWhileItWaited) {
     SynthEngine engine;
-    ByteStream bank;
-    writeBank(engine, bank, true);
-    auto scope = std::make_unique<EditGuard::EditScope>(engine.editGuard());
-    Background loader([&] {
-        ByteReader reader(bank.bytes.data(), bank.bytes.size());
+    const std::vector<uint8_t> bank = bankBytes(engine);
+    auto load = [&] {
+        ByteReader reader(bank.data(), bank.size());
         EXPECT_TRUE(readBank(engine, reader, true));
-    });
-    ASSERT_TRUE(loader.stillRunningAfter(100ms));  // parsed, now waiting for the scope
-    engine.selectProgramInEdit(5, true);
-    scope.reset();
-    loader.join();
+    };
+    auto selectFive = [&] { engine.selectProgramInEdit(5, true); };
+    ASSERT_TRUE(waitsForEdit(engine, load, selectFive));  // parsed, then waited for the scope
     EXPECT_EQ(engine.currentProgram(0), 5);
 }
 
@@ -267,8 +278,7 @@
     renderSamples(engine, 64);
     std::thread([&] {
         engine.setParameterNormalized(0, kParamGlide, 0.5f);
-        ByteStream stream;
-        writeBank(engine, stream, true);
+        bankBytes(engine);  // the write itself makes the waiting store live
     }).join();
     EXPECT_EQ(engine.getParameterNormalized(0, kParamGlide), 0.5f);
     EXPECT_EQ(engine.channel().glide, valueAsFloat(valueFromNormalized(kParamGlide, 0.5f)));
@@ -293,10 +303,9 @@
     SynthEngine engine;
     test::makeSine(engine);  // something other than the default
     const std::vector<uint8_t> defaults = generatorBytes(Generator{});
-    ASSERT_NE(generatorBytes(*engine.channel().generator), defaults);
-    ByteStream good;
-    writeGenerator(*engine.channel().generator, good);
-    engine.program(3).generatorData.bytes.assign(good.bytes.begin(), good.bytes.begin() + 40);
+    const std::vector<uint8_t> good = generatorBytes(*engine.channel().generator);
+    ASSERT_NE(good, defaults);
+    engine.program(3).generatorData.bytes.assign(good.begin(), good.begin() + 40);
     EXPECT_FALSE(engine.selectProgram(0, 3, true));
     EXPECT_EQ(engine.damagedRecordCount(), 1u);
     EXPECT_EQ(generatorBytes(*engine.channel().generator), defaults);
